When media from a chat run fails to download, to be saved to the photo library, or to be listed, the exception is swallowed and no trace of the cause remains. A list whose files stay pending until the polling budget is used up is equally silent. Someone investigating "Could not load media" cannot tell a full disk from a refused request or a stuck file.

Please have these failures, and the end of polling, logged with their cause and the artifact, run or file concerned. Our own messages should leave out titles. What the user sees must stay the same.

The failure paths here reduce an exception to a boolean. In the download coroutine, `catch (...)` only sets `ok = false`, and the `if (!ok)` branch then drops the folder and updates the tile's flags. The refresh of the run's file list does the same. A second handler, around the rebuilding of the list, only checks whether the widget still exists. After any of these handlers the exception is gone, so the cause cannot be recovered later.

The end of polling is a different case, because no exception is involved. `schedule()` returns when `stopwatch_.elapsed() >= options_.budget.count()`, and that return is silent. If the service keeps reporting a file as uploading, each request succeeds and the list still ends up failed. Logging in the catch blocks alone would therefore miss it, so this branch needs a message of its own.

For the output I choose a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name. I call it "vorlix.chat.media" and give it `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. For the text of the exception I use `describeCurrentException()` from the errors header, which exists for diagnostics. It has to run while the exception is being handled, so a small helper, `logCaught`, calls it and states that restriction in its comment.

For saves I log inside `saveToLibrary` and not in its callers. The tile and the preview can probably both reach this function, and the preview may do so after its tile has gone, when no toast would be shown. One handler in the function covers both routes. It rethrows with a bare `throw;`, so the caller receives the same exception as today and its own handling is unaffected. The price is that the body moves into a `try` block, but the order of the access check, the video branch and the image read does not change.

The helper takes a step and a subject, and the subject needs some care. A title is the user's content and may be private, so the download message uses the artifact's id and the file extension, and the save message uses the path of the temporary file. `saveToLibrary` does receive `name`, which is probably derived from the title, so I leave it out of the message. The exception's own text could still contain a destination path or an address. What the service and the photo library put into their messages still has to be checked.

A path alone does not say which artifact was being saved. So a successful download writes a debug line with the id, the extension and the path, and with debug output enabled a failed save can be matched to its artifact. `schedule()` gets a similar debug line with the delay of the next poll, which makes the rhythm of the requests readable when someone is studying a slow run.

Take an image save whose file is "/tmp/chat-media-Ab12Cd/media.png" and has already disappeared. Today `file.open` fails, a `PhotoLibraryException` carrying `file.errorString()` is thrown, and this function leaves no record of it. With the new code the same exception still reaches the caller, but first a warning appears that reads roughly "saving /tmp/chat-media-Ab12Cd/media.png failed: No such file or directory". The last part depends on the system's error text and on how `describeCurrentException()` words it.

For the polling, take a budget of 60000 ms, a base delay of 2000 ms, immediate replies and one of two files that stays pending. The waits are 2, 4 and 8 s and then 10 s each, so the eighth wait ends at 64 s. At that point 64000 is not less than 60000 and `schedule()` returns, today without a word. The new code writes "polling run r1 stopped: budget of 60000 ms used up after 8 waits, 1 of 2 files pending" for a run with the id r1. If the requests themselves were failing, the counts describe the items kept from the last good reply, and the earlier warnings give the reason.

The messages in the catch blocks come before the checks on `self`, so a failure is recorded even when the tile or list has been deleted in the meantime. A failing run can write one warning per request, but the growing delay and the budget keep that number limited. I accept the repetition, because the cause may change between two requests. The flags, the timer and the comparison with the budget stay as they are, so the visible state follows the same path as before.

A test can install a message handler and check three things. A failing download should give one warning that contains the artifact's id and not its title. A failing photo library should give a warning with the path of the temporary file, while the exception still reaches the caller. A file that stays pending beyond a short budget should give the message about the stopped polling, with the right counts. I would compare the parts I compose here and not the system's error texts, which differ between platforms.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -102,20 +103,36 @@
   return reader.read();
 }
 
-// The save of one file into the photo library.
+// Failures and the end of a list's polling are logged as warnings. The debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(chatMediaLog, "vorlix.chat.media", QtInfoMsg)
+
+// Logs the exception being handled, so it may be called only inside a catch block. The subject is
+// an id or a path; a title is the user's content and stays out of it.
+void logCaught(const char* step, const QString& subject) {
+  qCWarning(chatMediaLog).noquote() << step << subject << "failed:" << describeCurrentException();
+}
+
+// The save of one file into the photo library. A failure is logged here, whoever asked for the
+// save, and passed on to the caller.
 QCoro::Task<void> saveToLibrary(PhotoLibrary* library, QString mediaFile, QString name, bool video) {
-  // Access is checked first, so a denied save fails before the file is read.
-  if (!library->hasAccess()) throw StateError(QString::fromLatin1("Photo library access denied"));
-  if (video) {
-    // A video is handed over as a path, whereas an image is read whole into memory below.
-    co_await library->saveVideoFile(mediaFile, name);
-    co_return;
-  }
-  QFile file(mediaFile);
-  if (!file.open(QIODevice::ReadOnly)) throw PhotoLibraryException(PhotoLibraryErrorKind::other, file.errorString());
-  QByteArray bytes = file.readAll();
-  file.close();
-  co_await library->saveImage(std::move(bytes), name);
+  try {
+    // Access is checked first, so a denied save fails before the file is read.
+    if (!library->hasAccess()) throw StateError(QString::fromLatin1("Photo library access denied"));
+    if (video) {
+      // A video is handed over as a path, whereas an image is read whole into memory below.
+      co_await library->saveVideoFile(mediaFile, name);
+      co_return;
+    }
+    QFile file(mediaFile);
+    if (!file.open(QIODevice::ReadOnly)) throw PhotoLibraryException(PhotoLibraryErrorKind::other, file.errorString());
+    QByteArray bytes = file.readAll();
+    file.close();
+    co_await library->saveImage(std::move(bytes), name);
+  } catch (...) {
+    logCaught("saving", mediaFile);
+    throw;
+  }
 }
 
 // The text in at most two lines of `width`, the second cut with an ellipsis.
@@ -753,8 +770,11 @@
       playerFile = page;
     }
     ok = true;
+    // Ties the path, which is all that a failed save reports, to the artifact.
+    qCDebug(chatMediaLog).noquote() << "artifact" << artifact.id << "as" << extension << "is at" << mediaFile;
   } catch (...) {
     ok = false;
+    logCaught("loading", QString::fromLatin1("artifact %1 as %2").arg(artifact.id, extension));
   }
   if (!ok) {
     folder.reset();  // deletes what was made
@@ -1024,6 +1044,7 @@
     ok = true;
   } catch (...) {
     ok = false;
+    logCaught("listing the files of run", runId);
   }
   if (!self) co_return;
   ++self->refreshes_;
@@ -1044,6 +1065,7 @@
       if (pending) self->schedule();
       co_return;
     } catch (...) {
+      logCaught("showing the files of run", runId);
       if (!self) co_return;
     }
   }
@@ -1058,11 +1080,19 @@
 
 void ChatRunMedia::schedule() {
   // Past the budget no timer is armed; from then on only retry() starts another request.
-  if (stopwatch_.elapsed() >= options_.budget.count()) return;
+  if (stopwatch_.elapsed() >= options_.budget.count()) {
+    // Items that stay pending end here without an exception, so nothing else would tell of them.
+    const auto pending = std::count_if(items_.cbegin(), items_.cend(), isChatMediaPending);
+    qCWarning(chatMediaLog).noquote() << "polling run" << runId_ << "stopped: budget of"
+                                      << qint64(options_.budget.count()) << "ms used up after" << attempt_ << "waits,"
+                                      << qint64(pending) << "of" << qint64(items_.size()) << "files pending";
+    return;
+  }
   const std::chrono::milliseconds delay = chatMediaPollDelay(options_.baseDelay, attempt_);
   // Counted after use, so the first wait is the base delay. Failed and pending replies both
   // lengthen the next wait.
   ++attempt_;
+  qCDebug(chatMediaLog).noquote() << "next poll of run" << runId_ << "in" << qint64(delay.count()) << "ms";
   poll_->start(delay);
 }
 
